In the two-image combination, the worker count reaches only the colour adjustment. The vertical blur of the mask and the cross-fade of the two sources always run on the calling thread, however many workers the caller allows, so large images take longer than they need to. Both steps should use the allowed workers. The output must stay byte for byte the same for any count.

The comment above `bm_combi_2images` says it plainly: the blend runs on the calling thread and `workers` is just passed on. Two of the passes that stay serial are costly. The vertical blur does a 64-bit division for every pixel, and the cross-fade does float arithmetic on three samples per pixel. Neither needs to be serial, because neither result depends on the order in which columns or rows are handled.

In the vertical blur, each entry of `sums` belongs to one column, and the input is `blur`, which this pass never writes. The running sums do carry over from row to row, so splitting by rows would force every band to rebuild its starting window. Splitting by columns avoids that: a band owns columns `c0` to `c1`, keeps its own `lo` and `hi`, and walks all the rows. In the cross-fade, each pixel reads its own mask byte before overwriting it and takes nothing from its neighbours in `out`, so bands of rows suit it. The mask and its horizontal blur stay on the calling thread for now, and the function comment has to say so.

I use `row_bands::run` from the shared threading header instead of starting threads here. It returns only when the whole range is done, which matters twice: the cross-fade needs the finished mask, and `bm_adjust_colors` needs the finished blend. `row_bands::workersFor` picks the count and keeps passes below 65536 values on one thread. A 100 x 100 image with three samples has 30000 values and stays serial. A 4000 x 3000 one has 36 million, so with 8 workers each band gets 500 columns in the blur and 375 rows in the cross-fade.

The arithmetic does not change. If every byte in `blur` is 128, row 0 covers rows 0 to 10, so the sum is 1408, and dividing by 11 gives 128 both now and afterwards. That mask byte makes `R` 0.5, so 8-bit samples of 40 in the darker image and 200 in the brighter one blend to 120 on one thread or on eight. One detail does need care: `sums` must be allocated before the bands start. If a band allocated it and memory ran out, the exception would be raised inside a worker thread, whereas today it reaches the caller. Neighbouring column bands write different bytes of `out`, so they do not conflict. Row bands stay apart as long as `rowOut` covers a full row, which callers probably guarantee already.

The existing tests pass a worker count of 1 and keep the serial path. A new test should compare the output of one worker with that of several, on an image large enough to pass the threshold; 200 x 120 with three samples gives 72000 values. It should cover 8-bit and 16-bit sources, a `rowOut` longer than the packed row, and a worker count that does not divide the width or the height evenly.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // Returns h when done, 0 without rows and -4 when the blur buffer cannot be allocated; by then out
-// already holds mask bytes. The blend itself runs on the calling thread, and workers is just
-// passed on to the colour adjustment.
+// already holds mask bytes. The vertical blur, the blend and the colour adjustment use up to
+// workers threads; the mask and its horizontal blur run on the calling thread. The bytes of the
+// blend do not depend on workers.
 int bm_combi_2images(int workers, float *settings, const uint8_t *recordMap, int n, const void *bracket, void *out,
                      dimParam dim) {
     const int w = dim.width, h = dim.height, spp = dim.spp;
@@ -107,30 +108,34 @@
             blur[static_cast<std::size_t>(y) * w + c] = static_cast<uint8_t>(sum / (b - a));
         }
     }
-    {
-        // The vertical pass keeps one running sum per column and reads from blur, so writing the
-        // result back over the mask in out cannot disturb rows still inside the window r - 10 to r
-        // + 10.
-        std::vector<int64_t> sums(static_cast<std::size_t>(w), 0);
+    // A small image stays on the calling thread.
+    const int threads = row_bands::workersFor(workers, static_cast<int64_t>(imageSamples));
+    // Allocated before the bands start, so that running out of memory cannot throw inside a thread.
+    std::vector<int64_t> sums(static_cast<std::size_t>(w), 0);
+    // The vertical pass keeps one running sum per column and reads from blur, so writing the
+    // result back over the mask in out cannot disturb rows still inside the window r - 10 to r
+    // + 10. The sums carry over from row to row, so the threads share out the columns.
+    row_bands::run(threads, 0, w, [&](int c0, int c1) {
         int lo = 0, hi = 0;
         for (int r = 0; r < h; ++r) {
             const int a = std::max(0, r - 10), b = std::min(h, r + 11);
             while (hi < b) {
-                for (int c = 0; c < w; ++c) sums[c] += blur[static_cast<std::size_t>(hi) * w + c];
+                for (int c = c0; c < c1; ++c) sums[c] += blur[static_cast<std::size_t>(hi) * w + c];
                 ++hi;
             }
             while (lo < a) {
-                for (int c = 0; c < w; ++c) sums[c] -= blur[static_cast<std::size_t>(lo) * w + c];
+                for (int c = c0; c < c1; ++c) sums[c] -= blur[static_cast<std::size_t>(lo) * w + c];
                 ++lo;
             }
-            for (int c = 0; c < w; ++c)
+            for (int c = c0; c < c1; ++c)
                 o[r * rowStride + c * pixStride] = static_cast<unsigned char>(sums[c] / (b - a));
         }
-    }
+    });
 
     const int posFirst = dim.bgr ? last : 0;
     const int posLast = dim.bgr ? 0 : last;
-    for (int y = 0; y < h; ++y)
+    // A row reads and writes only its own pixels of out, so bands of rows can run side by side.
+    auto blendRow = [&](int y) {
         for (int x = 0; x < w; ++x) {
             unsigned char *px = o + y * rowStride + x * pixStride;
             // The mask byte must be read before the pixel is written, because the blended samples
@@ -165,7 +170,11 @@
                     reinterpret_cast<uint16_t *>(px)[pos[q]] = static_cast<uint16_t>(v[q]);
             }
         }
-    // The adjustment is handed the finished blend, so it has to stay after the loop that replaces
+    };
+    row_bands::run(threads, 0, h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) blendRow(y);
+    });
+    // The adjustment is handed the finished blend, so it has to stay after the pass that replaces
     // the mask bytes.
     bm_adjust_colors(workers, 0, 13, settings, recordMap, out, dim);
     return h;
